Several update check tests can be decided by the check's own time limit instead of by the server's reply. In TheFirstLineOfTheReplyDecides the limit equals the wait, and in TheCommandShowsTheAnswer the short default applies. A case that expects a failure can then pass although the reply was not judged, and a slow machine can fail the two valid answers. In these tests the reply alone should decide. A check that is still running when the wait ends should count as unfinished, be covered by a test, and leave nothing behind that can write to a dead outcome.

EResult::failed has more than one cause. A reply that is not understood gives it, and so does a check that runs out of time. Any test that expects a failure because of the reply's content therefore has to rule out the time limit, and two of the tests here do not. They look correct because the server answers at once on a healthy machine, but their checks do not prove what they claim.

In TheFirstLineOfTheReplyDecides, the check's limit and RunCheck's wait are both kGenerousWaitMs, which is 60000. The check's timer is a QTimer member, probably left at Qt's default coarse type, which may fire up to 5 percent early. Take the row whose body is "yes", and suppose a fault makes the check ignore that reply. The limit could then end the check from about 57000 ms on, before the wait is over. The outcome would be finished, with the result failed and an error text, which is just what the row expects. With a limit of 120000 ms, even a timer that is 5 percent early fires at 114000 ms. The wait ends first, outcome.finished stays false, and the QVERIFY on it reports the fault.

TheCommandShowsTheAnswer sets no limit, so the default of CUpdateCheck applies, and that is 5000 ms. In the "yes" block, a check that runs out of time after those 5 seconds would probably be shown like any other failure, with string id 0 and some text. Both of the block's checks on the message would accept that. In the "0" and "1" blocks the same default works the other way: if a loaded machine needs 6 seconds, a valid answer becomes a failure message, although the waits there allow 60 seconds. CUpdateCommand already exposes its check through Check(), so each block can set the limit before Run.

I considered testing the error text instead, for example that it does not speak of a time limit. That would tie these cases to the wording of a message that is not their subject, and a reworded message would silently disarm the test. Placing the limit beyond the wait is independent of any text. I derive it as twice kGenerousWaitMs, so the two values cannot drift together if somebody changes the wait later.

The longer limit makes another weakness matter more. RunCheck connects a lambda that captures the local outcome by reference, and it uses the check itself as the context object. The connection therefore lives as long as the check, which is longer than the outcome. If the wait ends first, a later Finished signal writes to an object that may be gone. That signal might even come while the check is being destroyed, depending on how its destructor ends a running request. With a local QObject as the context, the connection ends when RunCheck returns, and this also covers the early return when Start refuses. The receiver lives on the same thread as the check, so the lambda is still called directly.

An explicit disconnect before each return would also work. However, RunCheck has two exits, and a third one added later could easily miss it. The scoped receiver needs no such care.

The unfinished path deserves a test of its own, because the failure rows now depend on it. A silent server, a limit beyond the wait and a wait of only 200 ms should give an outcome whose finished is false, while IsRunning is true. As the check is known to be running at that point, the same test can also pin down that a second Start returns false, which is what the class promises. The check is then destroyed while its request is open, and no outcome is connected to it any more.

In the "yes" block I also want to know that the server was asked at all, since a connection that never reaches it would show a failure too. The recorded request should contain the check page with its version parameter. I leave the version's value open there, because the command sends the program's own version and the block should not need changing at each release.

@@ -83,13 +83,21 @@
 // Long enough for a loaded machine: the wait ends as soon as the check does.
 constexpr int kGenerousWaitMs = 60000;
 
+// The time limit of a check whose reply is to decide the test. Running out of time gives failed,
+// just as a reply that is not understood does, so the limit must not end the check before the wait
+// is over. It is far longer because a timer may fire some percent early.
+constexpr int kBeyondTheWaitMs = 2 * kGenerousWaitMs;
+
 // Starts a check and waits for its result, at most about waitMs. The signal is connected before
 // Start, so a result sent at once is not missed. If Start refuses, the outcome comes back
 // unfinished without any waiting.
 SOutcome RunCheck(CUpdateCheck& check, const QString& version, int waitMs)
 {
     SOutcome outcome;
-    QObject::connect(&check, &CUpdateCheck::Finished, &check,
+    // The connection ends with this receiver, when the function returns: a check that goes on
+    // after the wait must not write to an outcome that is gone.
+    QObject receiver;
+    QObject::connect(&check, &CUpdateCheck::Finished, &receiver,
                      [&outcome](CUpdateCheck::EResult result, const QString& error)
                      {
                          outcome.result = result;
@@ -175,8 +183,9 @@
         CCheckServer server(body, false);
         CProfileTable::SetText(EProfileValue::updateAddress, ToU16(server.Base()));
         CUpdateCheck check;
-        // A loaded machine may answer slowly even on the loopback address.
-        check.SetTimeout(kGenerousWaitMs);
+        // A loaded machine may answer slowly even on the loopback address. The limit lies beyond
+        // the wait, so a row that expects a failure cannot get it by running out of time.
+        check.SetTimeout(kBeyondTheWaitMs);
         const SOutcome outcome = RunCheck(check, QStringLiteral("2.1.4"), kGenerousWaitMs);
         // The result starts out as failed, so without this check the rows that expect a failure
         // would also pass when the check never ended.
@@ -274,6 +283,19 @@
         QVERIFY(!check.IsRunning());
     }
 
+    // A check that outlives the wait is unfinished, not failed, and refuses a second start.
+    void ACheckThatOutlivesTheWaitIsUnfinished()
+    {
+        CCheckServer server({}, true);
+        CProfileTable::SetText(EProfileValue::updateAddress, ToU16(server.Base()));
+        CUpdateCheck check;
+        check.SetTimeout(kBeyondTheWaitMs);
+        const SOutcome outcome = RunCheck(check, QStringLiteral("2.1.4"), 200);
+        QVERIFY(!outcome.finished);
+        QVERIFY(check.IsRunning());
+        QVERIFY(!check.Start(QStringLiteral("2.1.4")));
+    }
+
     void TheCommandShowsTheAnswer()
     {
         {
@@ -283,6 +305,8 @@
             CProfileTable::SetText(EProfileValue::updateAddress, ToU16(server.Base()));
             QWidget window;
             CUpdateCommand command(&window);
+            // The default limit could turn a slow answer into a failure on a loaded machine.
+            command.Check().SetTimeout(kBeyondTheWaitMs);
             command.Run();
             // Run returns while the check is still under way, so the answer has to be waited for.
             QVERIFY(command.IsRunning());
@@ -295,6 +319,7 @@
             CProfileTable::SetText(EProfileValue::updateAddress, ToU16(server.Base()));
             QWidget window;
             CUpdateCommand command(&window);
+            command.Check().SetTimeout(kBeyondTheWaitMs);
             bool dialogShown = false;
             QTimer closer;
             // A timer looks for the dialog because it goes on firing even inside a dialog's own
@@ -323,8 +348,12 @@
             CProfileTable::SetText(EProfileValue::updateAddress, ToU16(server.Base()));
             QWidget window;
             CUpdateCommand command(&window);
+            // With the default limit, running out of time could bring the second message as well.
+            command.Check().SetTimeout(kBeyondTheWaitMs);
             command.Run();
             QTRY_COMPARE_WITH_TIMEOUT(m_services->messages.m_shown.size(), size_t(2), kGenerousWaitMs);
+            // The server was asked, so the failure is not that of a connection never made.
+            QVERIFY(server.Request().contains("/check.aspx?v="));
             // A failure is shown as ready text with the string id 0, unlike the answer of up to
             // date, which names an entry of the string table.
             QCOMPARE(m_services->messages.m_shown[1].stringId, 0);
